The randomized comparison of the one-pass reading with the tree walk only checks that enough of its answers name a build. Nothing shows how often the answers end in a given failure. If the answer maker stopped producing builds without a tag, for example, the test would still pass while no longer comparing that failure. Please have the test fail when any failure that a release service answer can give turns up too rarely among its answers. List elements that lack just their creation time or just their tag should also be a regular part of what it tries.

The randomized test builds 20000 answers and compares the outcome text of `in_one_pass` with that of `by_tree` for each one. Apart from that comparison, it keeps a single number, `builds`, which counts the outcomes containing " @ ", and it expects more than 500 of them. That guards against a maker that hardly ever produces a valid answer. It says nothing about the other side: an answer that ends in a failure is compared and then forgotten.

The failures are where the two readings are most likely to drift apart, because the one-pass reading has to reproduce the order of the checks without having the tree. A comparison only protects a check if some answer actually reaches it. Today a small change to the probabilities in `AnswerMaker` could make one failure vanish from the run, and the test would stay green. I want that loss of coverage to be visible in the same way as a loss of builds.

To count by kind I need the failure itself and not its text. `by_tree` turns the result into a string at once, so I split it: `read_by_tree` returns the `std::expected<LatestBuild, Error>`, and `by_tree` becomes `outcome` of that. Its string result stays the same, so a caller that only wants the text is unaffected. The alternative is to search the outcome string for a variant name, as the present code searches for " @ ". That would tie the count to the wording of the debug form, and a misspelt name would look like missing coverage. With `Error::get_if`, a misspelt kind does not compile.

The loop then pushes each error into a `std::vector<Error>`, and `count_of` counts the ones holding a given alternative. An array indexed by the variant's `index()` would store less, but it needs a way to map a type to its index, and several alternatives, such as `ParseJson` and `ParseDateTime`, cannot be default-constructed to obtain one. At most 20000 small values are kept, which costs little in a test. I expect more than 100 of each kind, written as separate `EXPECT_GT` lines, so that a failing line names the kind that is short and the others are still reported.

I list the eleven kinds that come from parsing and from the shape of the answer. `GetRequest`, `ReadBody` and `BodyTooLarge` are left out on purpose: they belong to the request and the transfer, and `newest_build` is given text that has already arrived. Expecting them here would make the test fail for no good reason.

A threshold alone is not enough, because the maker is thin in one spot. `element` normally writes both `created_at` and `tag`, and it takes the looser `object(depth, kElementKeys)` branch only one time in ten. An element with a valid creation time and no tag therefore has to come mostly from that branch, and it probably needs a lucky key and a lucky value there as well. I add a one-in-ten case in which `members` is just `created_at` or just `tag`, chosen evenly. The optional `notes` member can still follow, since `members` is never empty.

Take the answer `{"data": [{"created_at": "2021-06-01T10:00:00Z"}]}`. Under the present lines both readings should give the missing tag failure, the strings match, and `builds` does not move, so the run keeps no trace of it. Under the new lines the comparison is the same, and `failures` also gains an `Error::MissingTagKey`, which counts towards its threshold. For `{"data": [{"created_at": "2021-06-01T10:00:00Z", "tag": "a"}]}` the result holds a value, so `builds` rises by one, as it does today.

The extra draw in `element` changes the random sequence after it, so the seed 20210601 no longer yields the same answers. It also makes good elements somewhat rarer, which lowers the number of builds, but the limit of 500 probably keeps ample room and I leave it as it is. The distribution's output may differ between standard libraries, so the limit of 100 is meant to sit well below the expected counts and not close to them. The equality check still runs for every answer and still prints the offending text.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "logic/http/json.hpp"
 #include "logic/http/release_answer.hpp"
@@ -59,11 +61,22 @@
     return result->tag + " @ " + result->created_at.to_rfc3339();
 }
 
-std::string by_tree(const std::string& text) {
+std::expected<LatestBuild, Error> read_by_tree(const std::string& text) {
     auto document = json::parse(text);
     if (!document)
-        return outcome(std::unexpected(Error::ParseJson{document.error()}));
-    return outcome(walk_tree(*document));
+        return std::unexpected(Error::ParseJson{document.error()});
+    return walk_tree(*document);
+}
+
+std::string by_tree(const std::string& text) {
+    return outcome(read_by_tree(text));
+}
+
+// How many of the failures are of the kind `Failure`.
+template <typename Failure>
+auto count_of(const std::vector<Error>& failures) {
+    return std::ranges::count_if(
+        failures, [](const Error& error) { return error.get_if<Failure>() != nullptr; });
 }
 
 std::string in_one_pass(const std::string& text) {
@@ -138,8 +151,9 @@
         return text + "]";
     }
 
-    // An element of a list of builds: mostly one with both keys, in either order, with other
-    // members beside them; else an object of any of the keys.
+    // An element of a list of builds: mostly one with both keys, in either order, now and then
+    // with one of them left out, with other members beside them; else an object of any of the
+    // keys.
     std::string element(int depth) {
         if (pick(10) == 0)
             return object(depth, kElementKeys);
@@ -148,6 +162,8 @@
         const char* tags[] = {"\"a\"", "\"b\"", "\"\\u00e9\""};
         const std::string tag = std::string("\"tag\": ") + (pick(20) == 0 ? "7" : tags[pick(3)]);
         std::string members = pick(2) == 0 ? created_at + ", " + tag : tag + ", " + created_at;
+        if (pick(10) == 0)
+            members = pick(2) == 0 ? created_at : tag;
         if (pick(3) == 0)
             members += ", \"notes\": " + value(depth + 1);
         return "{" + members + "}";
@@ -176,13 +192,29 @@
 TEST(ReleaseAnswer, OnePassGivesWhatAWalkOverTheWholeTreeGives) {
     AnswerMaker maker(20210601);
     int builds = 0;
+    std::vector<Error> failures;
     for (int i = 0; i < 20000; ++i) {
         const std::string text = maker.answer();
-        const std::string expected = by_tree(text);
-        ASSERT_EQ(in_one_pass(text), expected) << text;
-        builds += expected.find(" @ ") != std::string::npos ? 1 : 0;
+        const auto expected = read_by_tree(text);
+        ASSERT_EQ(in_one_pass(text), outcome(expected)) << text;
+        if (expected)
+            ++builds;
+        else
+            failures.push_back(expected.error());
     }
     EXPECT_GT(builds, 500) << "too few answers name a build: the maker tries too little";
+    // Each failure that the text of an answer can give must be among those compared.
+    EXPECT_GT(count_of<Error::ParseJson>(failures), 100);
+    EXPECT_GT(count_of<Error::UnexpectedBodyType>(failures), 100);
+    EXPECT_GT(count_of<Error::NoDataKey>(failures), 100);
+    EXPECT_GT(count_of<Error::UnexpectedDataType>(failures), 100);
+    EXPECT_GT(count_of<Error::UnexpectedVersionType>(failures), 100);
+    EXPECT_GT(count_of<Error::MissingCreatedAtKey>(failures), 100);
+    EXPECT_GT(count_of<Error::UnexpectedCreatedAtType>(failures), 100);
+    EXPECT_GT(count_of<Error::ParseDateTime>(failures), 100);
+    EXPECT_GT(count_of<Error::MissingTagKey>(failures), 100);
+    EXPECT_GT(count_of<Error::UnexpectedTagType>(failures), 100);
+    EXPECT_GT(count_of<Error::EmptyVersionList>(failures), 100);
 }
 
 TEST(ReleaseAnswer, RefusesEveryCorpusDocumentAsTheTreeReaderDoes) {
